The conversion tests for schedules, health checks, GFS and retention prove much less than those for single calendars. The schedule test puts the same default calendar in both places of a schedule, so mixing up the two calendars would go unnoticed. A health check is only written as disabled, a GFS configuration is never compared with all its parts present, and zero retention numbers are not told apart from absent ones. Failures of the health check type, the GFS weekday and the GFS month are checked without their trace line. Please cover these cases, keeping every existing check.

The schedule test builds its input from one string, `DefaultCalendarJson()`, and inserts it both as the schedule's own calendar and as the calendar of `activeFullSchedule`. The comment says the test is about null and absent flags, and for that purpose one calendar is enough. It does mean that the two places cannot be told apart.

A record with two members of the same type invites exactly one kind of mistake, which is to fill one member from the other. Suppose the converter copied the outer calendar into the active full schedule. With the present input the written text is still the expected one, because both calendars are the same text. Both flags also read false in that test, so swapped flags would pass as well.

The new schedule cases therefore use three calendars that differ from each other and from the default. In the first row the schedule is enabled with a weekly calendar at 22:30, and the active full schedule is disabled with a monthly calendar at 3:00. If the outer calendar were copied inwards, writing `activeFullSchedule` would give the weekly text where the row expects the monthly one, and the check would fail.

I compare the nested records through `Write` instead of member by member. The members of a single calendar are compared in `CalendarKindTest`, and repeating that here would only add noise. A pure round trip of the whole schedule is not enough on its own, though, because a swap made in both directions cancels out. For that reason I also check the flags directly and write each nested part separately.

The health check has the same weakness in a smaller form. In the present test a default record is written as `Disabled`, and `Light` is read only to compare its type. Its calendar is the default one, so a converter that dropped the calendar and left a default behind would pass. I run both types with the monthly calendar, in both directions. The `Disabled` case matters because a converter could plausibly skip the calendar of a check that is switched off, while the wire object requires a calendar for either type.

For GFS, the config has three optional parts and a flag of its own. The existing test beside the new cases is about absent parts, with the weekly and monthly parts missing. I prefer to go through every combination of the flag and the three parts, which is 16 cases, because each part is independent and the bodies are short. `Combine` over four `Bool()` generators gives this without a handwritten table. The counts are 4, 12 and 7, and only the monthly part is disabled, so the values also differ between the parts.

That test inspects each present part member by member as well as comparing the written text. When a part is absent, the test expects an empty pointer and a written null. An `ASSERT_EQ` on the presence of a part comes before it is dereferenced, so a lost part is a readable failure and not a crash.

The failure checks need sharpening too. The health check, weekday and month cases use `MessageOf`, which stops before the first trace line. For a health check with a null type, the present assertion sees only "DTO shouldn't be null.", and a null month gives the very same text. The trace line is what tells a reader which value was missing.

The calendar failures already check that line, with logic that sits inside `BadCalendarTest`. I move this logic into a helper, `ExpectFailureText`, which takes the text, the message and the trace. Copying the substring arithmetic into two more tests would be worse. The helper keeps the rule that an empty trace means a single-line text. It adds one stricter step: when a trace is expected but the text has no newline, it stops there and prints the text.

With the helper, the null health check type must yield "Failed to convert health-check type [<null>] from DTO to inner type." after the message, and the `_number` type must yield the same line with [2]. The enum table documents this form for the health check type, the weekday and the month. I leave the sennight case on `MessageOf`, because the exact noun in its trace still has to be checked. I also do not assert trace lines in the writing direction, where the wording is probably different.

Faults inside nested records deserve their own checks. A schedule whose outer calendar has six days and whose inner calendar has thirteen months should report [6] against [7], since the wire object's own description says that the active full schedule is read after the calendar. With a good outer calendar the inner [13] should surface. On the way out I set one fault at a time, because I do not want to fix an order of checks there that is only probable.

The GFS config gets the same treatment. Today only an unfilled monthly part is tried inside a config when writing. An unfilled weekly part should fail with [7] and an unfilled yearly part with [13], and each gets a fresh config so that the monthly failure cannot hide it. On reading, a `_number` month inside `gfsYearlyInfo` should give the same message and trace as the yearly object on its own.

Retention is the place where zero and null must not be confused. The record holds pointers, so a count of 0 is a pointer to 0, while null is an empty pointer. The present test keeps 14 beside a null `retainDays`, which would still pass if a converter treated 0 as absent. With `{"restorePointsCount":0,"retainDays":null}` the new test expects the first member to be present and equal to 0, and the text to come back with the 0 still in it.

I add the largest `uint64_t` value to each of the two retention members in turn, because the mapping passes such values through a signed 64-bit type by bit cast and a sign slip would show as -1. A wire value of -1 is out of the field's range and must be a `ParsingError`. None of this touches the converters: every expectation follows from the declared rules, so the tests should hold with the library as it is.

@@ -1,14 +1,18 @@
 // Schedules, calendars, GFS retention, health checks and retention against their JSON:
-// every calendar kind, the flag lists at their edges, periodic spans, required parts and
-// the calendar enums both ways.
+// every calendar kind, the flag lists at their edges, periodic spans, required parts, nested
+// parts that differ from each other, and the calendar enums both ways.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "agentclientlib/exc/RestExceptions.h"
@@ -54,6 +58,22 @@
     std::vector<bool> flags(count, false);
     flags[index] = true;
     return flags;
+}
+
+// ExpectFailureText checks the what-text of a failed conversion line by line. An empty trace means
+// that the text must consist of the message alone.
+void ExpectFailureText(const std::string& text, const std::string& message, const std::string& trace) {
+    const auto messageEnd = text.find('\n');
+    EXPECT_EQ(text.substr(0, messageEnd), message);
+    if (trace.empty()) {
+        EXPECT_EQ(messageEnd, std::string::npos) << text;
+        return;
+    }
+    ASSERT_NE(messageEnd, std::string::npos) << text;
+    // If no second newline exists, the computed length is huge and substr clips it to the end of
+    // the text.
+    const auto traceStart = messageEnd + 1;
+    EXPECT_EQ(text.substr(traceStart, text.find('\n', traceStart) - traceStart), "--tr:" + trace);
 }
 
 // ---- calendars: every kind reads and is written back unchanged ----------------------
@@ -200,16 +220,7 @@
 // prefix; otherwise the text must be a single line.
 TEST_P(BadCalendarTest, FailsWithItsText) {
     const auto& row = GetParam();
-    const std::string text = ErrorOf([&] { Read<dto::CCalendarInfoDto>(row.json); });
-    const auto lines = text.find('\n');
-    EXPECT_EQ(text.substr(0, lines), row.message);
-    if (row.trace.empty()) {
-        EXPECT_EQ(lines, std::string::npos) << text;
-    } else {
-        // If no second newline exists, the computed length is huge and substr clips it to the end
-        // of the text.
-        EXPECT_EQ(text.substr(lines + 1, text.find('\n', lines + 1) - lines - 1), "--tr:" + row.trace);
-    }
+    ExpectFailureText(ErrorOf([&] { Read<dto::CCalendarInfoDto>(row.json); }), row.message, row.trace);
 }
 
 // These are compact all-false arrays of the required sizes, used where a row must get past the
@@ -279,11 +290,91 @@
                  dto::ParsingError);
 }
 
-// ---- schedules and health checks: required calendars -------------------------------
+// ---- schedules and health checks: nested and required calendars --------------------
+
+// Three calendars that differ from each other and from the default one, so that a calendar which
+// lands in the wrong place of a record is noticed.
+const std::string kWeeklyCalendar =
+    CalendarJson(R"({"hours":22,"minutes":30})", "Weekly", kWorkDays, kNoMonth, "Every", 0);
+const std::string kMonthlyCalendar =
+    CalendarJson(R"({"hours":3,"minutes":0})", "Monthly", OneFlag(7, 0), kQuarterMonths, "Last", 0);
+const std::string kDayOfMonthCalendar =
+    CalendarJson(R"({"hours":0,"minutes":1})", "Monthly", kNoDay, OneFlag(12, 11), "First", 31);
+
+// Both bodies are built in the member order the writer uses. The calendars and activeFull are raw
+// JSON text.
+std::string ActiveFullJson(bool isEnabled, const std::string& calendar) {
+    return std::string(R"({"isEnabled":)") + (isEnabled ? "true" : "false") + R"(,"calendar":)" + calendar + "}";
+}
+
+std::string ScheduleJson(bool isEnabled, const std::string& calendar, const std::string& activeFull) {
+    return std::string(R"({"isEnabled":)") + (isEnabled ? "true" : "false") + R"(,"calendar":)" + calendar +
+           R"(,"activeFullSchedule":)" + activeFull + "}";
+}
+
+struct SScheduleRow {
+    const char* name;
+    bool isEnabled;
+    std::string calendar;
+    bool isActiveFullEnabled;
+    std::string activeFullCalendar;
+};
+
+void PrintTo(const SScheduleRow& row, std::ostream* os) { *os << row.name; }
+
+class NestedScheduleTest : public ::testing::TestWithParam<SScheduleRow> {};
+
+// The nested parts are also written on their own: a swap made in both directions would cancel out
+// in the text of the whole schedule.
+TEST_P(NestedScheduleTest, EachFlagAndCalendarKeepsItsPlace) {
+    const auto& row = GetParam();
+    const std::string activeFull = ActiveFullJson(row.isActiveFullEnabled, row.activeFullCalendar);
+    const std::string json = ScheduleJson(row.isEnabled, row.calendar, activeFull);
+    const auto schedule = Read<dto::CScheduleInfoDto>(json);
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->isEnabled, row.isEnabled);
+    EXPECT_EQ(Write(schedule->calendar), row.calendar);
+    EXPECT_EQ(schedule->activeFullSchedule.isEnabled, row.isActiveFullEnabled);
+    EXPECT_EQ(Write(schedule->activeFullSchedule), activeFull);
+    EXPECT_EQ(Write(*schedule), json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, NestedScheduleTest,
+    ::testing::Values(SScheduleRow{"only_schedule_enabled", true, kWeeklyCalendar, false, kMonthlyCalendar},
+                      SScheduleRow{"only_active_full_enabled", false, kMonthlyCalendar, true, kDayOfMonthCalendar},
+                      SScheduleRow{"both_enabled", true, kDayOfMonthCalendar, true, kWeeklyCalendar}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A fault in a nested calendar reaches the caller with the calendar's own text. On reading, the
+// schedule's calendar comes before the one of the active full schedule.
+TEST(ScheduleConversionTest, FaultsOfNestedCalendarsKeepTheirText) {
+    const std::string sixDays = CalendarJson("null", "Weekly", std::vector<bool>(6, false), kNoMonth, "Every", 0);
+    const std::string thirteenMonths =
+        CalendarJson("null", "Monthly", kNoDay, std::vector<bool>(13, false), "Every", 0);
+    const std::string badWeekDayNumber = CalendarJson("null", "Weekly", kNoDay, kNoMonth, "_number", 0);
+    const auto errorOfSchedule = [](const std::string& calendar, const std::string& activeFullCalendar) {
+        const std::string json = ScheduleJson(true, calendar, ActiveFullJson(true, activeFullCalendar));
+        return ErrorOf([&] { Read<dto::CScheduleInfoDto>(json); });
+    };
+    EXPECT_EQ(errorOfSchedule(sixDays, thirteenMonths), "Input vector size [6] != required size [7].");
+    EXPECT_EQ(errorOfSchedule(kWeeklyCalendar, thirteenMonths), "Input vector size [13] != required size [12].");
+    ExpectFailureText(errorOfSchedule(kWeeklyCalendar, badWeekDayNumber), "Unsupported week day number: [7].",
+                      "Failed to convert week day number [7] from DTO to inner type.");
+
+    // On writing, each record holds exactly one fault.
+    SScheduleInfo schedule;
+    schedule.calendar.days.clear();
+    EXPECT_EQ(ErrorOf([&] { Conv::ToDto(schedule); }), "Input vector size [0] != required size [7].");
+    schedule = SScheduleInfo();
+    schedule.activeFullSchedule.calendar.months.resize(13);
+    EXPECT_EQ(ErrorOf([&] { Conv::ToDto(schedule); }), "Input vector size [13] != required size [12].");
+}
 
 TEST(ScheduleConversionTest, RequiredPartsAndNullFlag) {
     // A null isEnabled, and one left out of activeFullSchedule, both read false and are written
-    // back as explicit false.
+    // back as explicit false. One default calendar serves both places here; NestedScheduleTest
+    // tells the two places apart.
     const std::string calendar = DefaultCalendarJson();
     const auto schedule = Read<dto::CScheduleInfoDto>(R"({"isEnabled":null,"calendar":)" + calendar +
                                                       R"(,"activeFullSchedule":{"calendar":)" + calendar + "}}");
@@ -307,6 +398,20 @@
         "Can't get value from nullptr pointer of type N14agentclientlib13SCalendarInfoE");
 }
 
+// Both types keep a calendar other than the default one, so a disabled check does not lose it.
+TEST(ScheduleConversionTest, HealthCheckKeepsItsTypeAndCalendar) {
+    const std::pair<const char*, EHealthCheckType> types[] = {{"Disabled", EHealthCheckType::Disabled},
+                                                              {"Light", EHealthCheckType::Light}};
+    for (const auto& [name, type] : types) {
+        const std::string json = std::string(R"({"type":")") + name + R"(","calendar":)" + kMonthlyCalendar + "}";
+        const auto healthCheck = Read<dto::CHealthCheckInfoDto>(json);
+        ASSERT_TRUE(healthCheck) << name;
+        EXPECT_EQ(healthCheck->type, type) << name;
+        EXPECT_EQ(Write(healthCheck->calendar), kMonthlyCalendar) << name;
+        EXPECT_EQ(Write(*healthCheck), json) << name;
+    }
+}
+
 // A default health check writes "Disabled", and an absent type reads as Disabled. A null or
 // "_number" type fails in conversion, and a missing calendar fails like a schedule's.
 TEST(ScheduleConversionTest, HealthCheckDefaultsAndFailures) {
@@ -315,15 +420,68 @@
     const auto light = Read<dto::CHealthCheckInfoDto>(R"({"type":"Light","calendar":)" + calendar + "}");
     EXPECT_EQ(light->type, EHealthCheckType::Light);
     EXPECT_EQ(Read<dto::CHealthCheckInfoDto>(R"({"calendar":)" + calendar + "}")->type, EHealthCheckType::Disabled);
-    EXPECT_EQ(MessageOf([&] { Read<dto::CHealthCheckInfoDto>(R"({"type":null,"calendar":)" + calendar + "}"); }),
-              "DTO shouldn't be null.");
-    EXPECT_EQ(MessageOf([&] { Read<dto::CHealthCheckInfoDto>(R"({"type":"_number","calendar":)" + calendar + "}"); }),
-              "Unsupported health-check type: [2].");
+    ExpectFailureText(ErrorOf([&] { Read<dto::CHealthCheckInfoDto>(R"({"type":null,"calendar":)" + calendar + "}"); }),
+                      "DTO shouldn't be null.",
+                      "Failed to convert health-check type [<null>] from DTO to inner type.");
+    ExpectFailureText(
+        ErrorOf([&] { Read<dto::CHealthCheckInfoDto>(R"({"type":"_number","calendar":)" + calendar + "}"); }),
+        "Unsupported health-check type: [2].", "Failed to convert health-check type [2] from DTO to inner type.");
     EXPECT_EQ(ErrorOf([&] { Read<dto::CHealthCheckInfoDto>(R"({"type":"Light"})"); }),
               "Can't get value from nullptr pointer of type N14agentclientlib13SCalendarInfoE");
 }
 
 // ---- GFS ------------------------------------------------------------------------
+
+// One flag for the config itself, then one each for the presence of the weekly, the monthly and
+// the yearly part.
+class GfsPartsTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+// The parts carry different counts, and only the monthly one is disabled. A part that is left out
+// must read as an empty pointer and be written back as null.
+TEST_P(GfsPartsTest, EachPartIsReadAndWrittenInItsOwnPlace) {
+    const auto [isEnabled, hasWeekly, hasMonthly, hasYearly] = GetParam();
+    const std::string weekly =
+        hasWeekly ? R"({"isEnabled":true,"keepBackupsForNumberOfWeeks":4,"dayOfWeek":"Saturday"})" : "null";
+    const std::string monthly =
+        hasMonthly ? R"({"isEnabled":false,"keepBackupsForNumberOfMonths":12,"sennightOfMonth":"Last"})" : "null";
+    const std::string yearly =
+        hasYearly ? R"({"isEnabled":true,"keepBackupsForNumberOfYears":7,"month":"December"})" : "null";
+    const std::string json = std::string(R"({"isEnabled":)") + (isEnabled ? "true" : "false") +
+                             R"(,"gfsWeeklyInfo":)" + weekly + R"(,"gfsMonthlyInfo":)" + monthly +
+                             R"(,"gfsYearlyInfo":)" + yearly + "}";
+    const auto gfs = Read<dto::CGfsConfigDto>(json);
+    ASSERT_TRUE(gfs);
+    EXPECT_EQ(gfs->isEnabled, isEnabled);
+    ASSERT_EQ(static_cast<bool>(gfs->gfsWeeklyInfo), hasWeekly);
+    if (hasWeekly) {
+        EXPECT_TRUE(gfs->gfsWeeklyInfo->isEnabled);
+        EXPECT_EQ(gfs->gfsWeeklyInfo->keepBackupsForNumberOfWeeks, 4);
+        EXPECT_EQ(gfs->gfsWeeklyInfo->dayOfWeek, EDayOfWeek::Saturday);
+    }
+    ASSERT_EQ(static_cast<bool>(gfs->gfsMonthlyInfo), hasMonthly);
+    if (hasMonthly) {
+        EXPECT_FALSE(gfs->gfsMonthlyInfo->isEnabled);
+        EXPECT_EQ(gfs->gfsMonthlyInfo->keepBackupsForNumberOfMonths, 12);
+        EXPECT_EQ(gfs->gfsMonthlyInfo->sennightOfMonth, ESennightOfMonth::Last);
+    }
+    ASSERT_EQ(static_cast<bool>(gfs->gfsYearlyInfo), hasYearly);
+    if (hasYearly) {
+        EXPECT_TRUE(gfs->gfsYearlyInfo->isEnabled);
+        EXPECT_EQ(gfs->gfsYearlyInfo->keepBackupsForNumberOfYears, 7);
+        EXPECT_EQ(gfs->gfsYearlyInfo->month, EMonth::December);
+    }
+    EXPECT_EQ(Write(*gfs), json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gfs, GfsPartsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "enabled" : "disabled";
+                             if (std::get<1>(info.param)) name += "_weekly";
+                             if (std::get<2>(info.param)) name += "_monthly";
+                             if (std::get<3>(info.param)) name += "_yearly";
+                             return name;
+                         });
 
 TEST(GfsConversionTest, AbsentPartsStayAbsentBothWays) {
     // Null numbers and flags read 0 and false, the missing weekly and monthly parts read empty,
@@ -388,20 +546,61 @@
     SGfsConfig gfs;
     gfs.gfsMonthlyInfo = std::make_shared<SGfsMonthlyInfo>();
     EXPECT_EQ(MessageOf([&] { Conv::ToDto(gfs); }), "Unsupported Sennight of month type: [7].");
+    // An unfilled weekly or yearly part is refused inside a config in the same way.
+    gfs = SGfsConfig();
+    gfs.gfsWeeklyInfo = std::make_shared<SGfsWeeklyInfo>();
+    EXPECT_EQ(MessageOf([&] { Conv::ToDto(gfs); }), "Unsupported day of week: [7].");
+    gfs = SGfsConfig();
+    gfs.gfsYearlyInfo = std::make_shared<SGfsYearlyInfo>();
+    EXPECT_EQ(MessageOf([&] { Conv::ToDto(gfs); }), "Unsupported month: [13].");
 }
 
 // "_number" passes parsing but conversion refuses it, and a null month gives the null-DTO message.
 TEST(GfsConversionTest, NumberMembersAndNullsOnTheWireAreRefused) {
-    EXPECT_EQ(MessageOf([&] { Read<dto::CGfsWeeklyInfoDto>(R"({"dayOfWeek":"_number"})"); }),
-              "Unsupported day of week: [7].");
+    ExpectFailureText(ErrorOf([&] { Read<dto::CGfsWeeklyInfoDto>(R"({"dayOfWeek":"_number"})"); }),
+                      "Unsupported day of week: [7].", "Failed to convert day of week [7] from DTO to inner type.");
     EXPECT_EQ(MessageOf([&] { Read<dto::CGfsMonthlyInfoDto>(R"({"sennightOfMonth":"_number"})"); }),
               "Unsupported Sennight of month type: [7].");
-    EXPECT_EQ(MessageOf([&] { Read<dto::CGfsYearlyInfoDto>(R"({"month":null})"); }), "DTO shouldn't be null.");
+    ExpectFailureText(ErrorOf([&] { Read<dto::CGfsYearlyInfoDto>(R"({"month":null})"); }), "DTO shouldn't be null.",
+                      "Failed to convert month [<null>] from DTO to inner type.");
+    // The yearly part fails with the same text on its own and inside a config.
+    const std::string badMonth = R"({"month":"_number"})";
+    const std::string badMonthTrace = "Failed to convert month [13] from DTO to inner type.";
+    ExpectFailureText(ErrorOf([&] { Read<dto::CGfsYearlyInfoDto>(badMonth); }), "Unsupported month: [13].",
+                      badMonthTrace);
+    ExpectFailureText(ErrorOf([&] { Read<dto::CGfsConfigDto>(R"({"gfsYearlyInfo":)" + badMonth + "}"); }),
+                      "Unsupported month: [13].", badMonthTrace);
     // The fifth week of a month has no member at all: the whole body is refused.
     EXPECT_THROW(Read<dto::CGfsMonthlyInfoDto>(R"({"sennightOfMonth":"Fifth"})"), dto::ParsingError);
 }
 
 // ---- retention and times -----------------------------------------------------------
+
+// Zero is a number and not an absent one, and each member takes the largest uint64_t.
+TEST(RetentionConversionTest, EachNumberKeepsItsPlaceAndZeroIsNotAbsent) {
+    using Number = std::optional<std::uint64_t>;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::pair<Number, Number> rows[] = {{14u, 30u}, {0u, std::nullopt}, {std::nullopt, 0u},
+                                              {0u, 0u},   {largest, 1u},      {1u, largest}};
+    const auto text = [](const Number& number) { return number ? std::to_string(*number) : std::string("null"); };
+    for (const auto& [restorePoints, days] : rows) {
+        const std::string json =
+            R"({"restorePointsCount":)" + text(restorePoints) + R"(,"retainDays":)" + text(days) + "}";
+        const auto retention = Read<dto::CRetentionInfoDto>(json);
+        ASSERT_TRUE(retention) << json;
+        ASSERT_EQ(static_cast<bool>(retention->restorePointsCount), restorePoints.has_value()) << json;
+        if (restorePoints) {
+            EXPECT_EQ(*retention->restorePointsCount, *restorePoints) << json;
+        }
+        ASSERT_EQ(static_cast<bool>(retention->retainDays), days.has_value()) << json;
+        if (days) {
+            EXPECT_EQ(*retention->retainDays, *days) << json;
+        }
+        EXPECT_EQ(Write(*retention), json);
+    }
+    // A negative number does not fit and is refused before any conversion.
+    EXPECT_THROW(Read<dto::CRetentionInfoDto>(R"({"retainDays":-1})"), dto::ParsingError);
+}
 
 TEST(RetentionConversionTest, NullNumbersStayAbsent) {
     // restorePointsCount 14 is kept, and a null retainDays stays an empty optional and is written
